When a sub-page cannot be made, the container still takes the current one out of the window and records the missing one as current. The user faces an empty area, and asking for that page again does nothing.

A page turn whose target cannot be made should leave the present sub-page on the screen, still current, with the keyboard focus untouched, and a repeated request should try again. When the container enters the window and the host's sub-page cannot be made, the nearest one that can be made should appear and be current; if there is none, the current page is -1. Preparing only the host's sub-page should follow the same choice.

CreatePage is allowed to answer null when a sub-page cannot be made, so I start from what happens then. ShowLayer tests the layer before it adds and shows it, which prevents a crash. But it sets m_iCurrentPage to the requested number whether or not there is a layer. The container then claims to show a page that does not exist.

ChangePage makes this visible to the user. It hides the current sub-page first and calls ShowLayer afterwards, so by the time the failure is known the old picture has left the window. Suppose there are three pages, page 0 is on the screen and page 2 cannot be made. ChangePage(2) hides page 0, shows nothing and leaves m_iCurrentPage at 2. A second ChangePage(2) stops at the first test, because 2 already counts as current, so the user cannot even retry by asking for the same page.

The cure for the page turn is to make the target before anything is taken away. With the new lines, ChangePage(2) in the same example calls CreatePage, gets null and returns. Page 0 is still in the window and m_iCurrentPage is still 0. A second ChangePage(2) passes the first test and calls CreatePage again, so a failure that was only temporary can be overcome.

Making a layer while another sub-page is on the screen is nothing new. PrepareNextPage already creates sub-pages without showing them, and a new layer is not in the window's stack until it is added. The creation also moves ahead of SetLayerSwapInProgress(true). If CreatePage were to throw, the window would therefore not be left holding back its copies to the screen. When the page can be made, the exchange itself runs as before: hide, show, release the copies, then ask for the focus or the present pass.

I considered hiding first and putting the old sub-page back after a failure. That would take a layer out and add it again for no benefit, and taking a layer out of the window releases the keyboard focus. Making the target first avoids both effects. It also means that a failed turn returns before FocusShownPageTabLater, which is right because no page has turned.

ShowLayer needs its own correction, since it can be called directly as well. It now returns before touching m_iCurrentPage when there is no layer. That number is what HideLayer receives when the container leaves the window, so it has to name the layer that is really there. If it named a missing page, the sub-page still in the window would not be the one taken out.

Entering the window is a different case, because no sub-page is on the screen that could simply stay. OnEfAddLayer passes GetHostPage() to ShowLayer and accepts whatever comes of it. I want a substitute there, and the nearest page is a simple, predictable choice. PagesToTry gives the order: the host's page first, then the others by distance, with the lower number first when two are equally near. For host page 1 of three pages the order is 1, 0, 2; for host page 3 of five it is 3, 2, 4, 1, 0. If page 1 of three cannot be made, today's lines show no sub-page and record 1, while the new ones show page 0, if it can be made, and record 0.

If none of them can be made, m_iCurrentPage becomes -1, the value the container already uses for no page. This matters because ChangePage may have noted a number while the container was out of the window, and leaving that number in place would block a later request for the same page. A host page outside the valid range gives an empty list, so in that case nothing is shown and the recorded number stays as it is, just as ShowLayer behaves today for such a number.

PrepareNextPage has to agree with this, since its purpose is that a first visit finds its layers made. With everyPage false it considers only the host's page today, so a substitute would be built during the visit itself. I move the work for one page into a local lambda and use it in both modes. With everyPage true the pages are still taken in index order. With it false, the search follows PagesToTry and ends at the first page that exists and has nothing more to prepare. When the host's page can be made, that is the only page it touches, as before. A sub-page that is itself a container still prepares its own content through PrepareNextPage(false).

Termination deserves a check, because there are callers that repeat PrepareNextPage(true) until it answers false. The lambda answers true only when a layer was actually created, either directly or inside a nested container. A page that keeps failing therefore never yields true, and the number of layers that can be made is finite. Such a page is attempted again on each call, which is also what the present loop does.

One consequence should be accepted knowingly. After a failed turn the host still names the missing page, so its tabs probably mark that page while the earlier one remains on the screen. If the user then goes back to the page that never left, ChangePage finds it already current and returns without moving the focus to its tab. I prefer that to an empty area, and the container has no business overruling the host's choice.

Tests should use a container whose CreatePage can be told to fail for chosen numbers. They should pin down that a failed turn keeps both the layer in the window and GetCurrentPage, and that the same request succeeds once creation works. They should also cover the substitute on entering the window, including the tie between two neighbours, and -1 when every page fails. For preparation, I would check that repeated PrepareNextPage(false) calls make the substitute and then answer false, and that a working host page leaves its neighbours unmade.

@@ -1,7 +1,27 @@
 #include "app/screens/T2840SubPageContainer.h"
+
+#include <vector>
 
 #include "framework/ui/EfWindowBase.h"
 #include "platform/ui/HfcWindow.h"
+
+namespace {
+
+// The sub-pages in the order they are tried when page is to be shown: page itself, then the
+// others, the nearest first and the lower of two as near before the higher. Empty for a page
+// that is none of the pageCount.
+std::vector<int> PagesToTry(int page, int pageCount) {
+    std::vector<int> pages;
+    if (page < 0 || page >= pageCount) return pages;
+    pages.push_back(page);
+    for (int distance = 1; distance < pageCount; ++distance) {
+        if (page - distance >= 0) pages.push_back(page - distance);
+        if (page + distance < pageCount) pages.push_back(page + distance);
+    }
+    return pages;
+}
+
+}  // namespace
 
 CT2840SubPageContainer::CT2840SubPageContainer(int pageCount) : m_aPages(size_t(pageCount), nullptr) {}
 
@@ -46,7 +66,14 @@
         EfAddLayer(m_pFixedLayer, false);
         m_pFixedLayer->Show(false);
     }
-    ShowLayer(GetHostPage());
+    // The host's sub-page, or the nearest one that can be made when that one cannot.
+    const std::vector<int> pages = PagesToTry(GetHostPage(), int(m_aPages.size()));
+    for (int page : pages) {
+        ShowLayer(page);
+        if (GetPage(page)) return;
+    }
+    // None can be made: none is current, so that any of them can be asked for again.
+    if (!pages.empty()) m_iCurrentPage = -1;
 }
 
 void CT2840SubPageContainer::OnEfRemoveLayer(bool) {
@@ -62,10 +89,11 @@
     if (page < 0 || page >= int(m_aPages.size())) return;
     CEfWindowLayer*& layer = m_aPages[size_t(page)];
     if (!layer) layer = CreatePage(page);
-    if (layer) {
-        EfAddLayer(layer, false);
-        layer->Show(false);
-    }
+    // One that cannot be made does not become current: the number stays that of the sub-page
+    // that is in the window and has to leave it later.
+    if (!layer) return;
+    EfAddLayer(layer, false);
+    layer->Show(false);
     m_iCurrentPage = page;
 }
 
@@ -75,16 +103,28 @@
         m_pFixedLayer = CreateFixedLayer();
         if (m_pFixedLayer) return true;
     }
-    for (size_t page = 0; page < m_aPages.size(); ++page) {
-        if (!everyPage && int(page) != GetHostPage()) continue;
-        CEfWindowLayer*& layer = m_aPages[page];
+    // Whether something was made for the sub-page: its layer or, where that is a container
+    // itself, a layer within it.
+    auto prepare = [this](int page) {
+        CEfWindowLayer*& layer = m_aPages[size_t(page)];
         if (!layer) {
-            layer = CreatePage(int(page));
-            if (layer) return true;
+            layer = CreatePage(page);
+            return layer != nullptr;
         }
-        if (auto* container = dynamic_cast<CT2840SubPageContainer*>(layer);
-            container && container->PrepareNextPage(false))
-            return true;
+        auto* container = dynamic_cast<CT2840SubPageContainer*>(layer);
+        return container && container->PrepareNextPage(false);
+    };
+    if (everyPage) {
+        for (int page = 0; page < int(m_aPages.size()); ++page) {
+            if (prepare(page)) return true;
+        }
+        return false;
+    }
+    // Only what a first visit would show: the host's sub-page, or the one in its place when it
+    // cannot be made.
+    for (int page : PagesToTry(GetHostPage(), int(m_aPages.size()))) {
+        if (prepare(page)) return true;
+        if (GetPage(page)) return false;
     }
     return false;
 }
@@ -98,12 +138,18 @@
 
 void CT2840SubPageContainer::ChangePage(int page) {
     if (page == m_iCurrentPage || page < 0 || page >= int(m_aPages.size())) return;
-    // Out of the window the container only notes it: it shows the host's sub-page when it is
-    // shown again, and a sub-page never lands in the window over another page.
+    // Out of the window the container only notes it: it shows the host's sub-page (or the
+    // nearest that can be made) when it is shown again, and a sub-page never lands in the window
+    // over another page.
     if (!m_bShown) {
         m_iCurrentPage = page;
         return;
     }
+    // Made before the current sub-page leaves: when it cannot be made, the one on the screen
+    // stays there and stays current, and the same page can be asked for again.
+    CEfWindowLayer*& next = m_aPages[size_t(page)];
+    if (!next) next = CreatePage(page);
+    if (!next) return;
     CEfWindowBase* window = EfGetParentWindow();
     // No half-exchanged picture reaches the screen.
     if (window) window->SetLayerSwapInProgress(true);
